The BufferedEntryFile tests only open a non-empty source by letting it take the file's size itself. Construction from a descriptor plus a size taken earlier is never exercised, and neither is a file that has become shorter since that size was taken, although browsers rewrite their cache while it is being read. Please cover both. A source given the correct size should answer the existing ranges just as memory does. A source given a size larger than the file should still return bytes the file holds, and refuse ranges reaching past them. The existing checks must stay.

The range test builds its source with `BufferedEntryFile file(...)` from a descriptor alone, so the size always comes from the file at that moment and always agrees with the bytes just written. The class has a second constructor that takes the descriptor together with a size measured when the file was opened. Nothing in this test calls it, so a mistake confined to that constructor, such as storing the wrong size or skipping the up-front read, passes unnoticed.

The second constructor also makes another situation easy to reach. The size it receives can be out of date, because a browser may truncate an entry between the measurement and the read. The `ByteSource` contract says `ReadAt` returns false when the bytes are no longer all there, and the class's own comments say that a buffered part whose read failed is left empty, so its ranges go to the file. That fallback deserves a test, because a faulty one could either refuse bytes that still exist or hand out buffer contents that were never filled.

For the correct size, the cheapest thorough check is to reuse the existing ranges. I open the same path a second time as `sized`, pass it `size`, and ask it for each range right after `file` and `memory` have answered. Its result must equal `read`, and when the read succeeds its bytes must equal `fromMemory`. A separate test with its own short list of ranges would be weaker and would have to repeat the table. `sized` gets its own buffer, `fromSized`, filled with 0xEE like the others, so it cannot pass on bytes left behind by `file`.

For the outdated size, I do not need to truncate a file while it is open. Writing a short file and passing a larger size gives the constructor the same inputs as a file that shrank before the up-front read, and it involves no timing. Truncating after construction would be a different case, because the buffered parts would then already hold the old bytes; I leave that out. The new test needs the same patterned file as the range test, so the code that fills and writes it moves into a helper, `WriteEntry`, which returns the bytes. The pattern expression stays as it is, so the range test still works on the same contents.

Two pairs of sizes are enough, one for each way of reading up front. `BufferBytes` is 16 * 1024, and files up to that size are read whole. The first pair is therefore a file of 7 bytes with a stated size of 16384, where reading the whole stated size must fail. The second is a file of 32768 bytes with a stated size of 81920, where the start exists but the end does not.

In the second pair, the 7 bytes at offset 0 and the 7 bytes at 32761 must be read and must match what was written. Two bytes at 32767 must be refused, since only the first of them exists, and so must 7 bytes at 81913, which lie inside the stated size but wholly past the real end. In the first pair both successful reads are the entire file, while the refused ranges start at 6 and 16377. Today neither pair is tried, because the range test never passes a size to the constructor.

I avoid a zero-length range between the real end and the stated size, because the contract does not clearly say what it should return. I also do not check the buffer's contents after a refused read, since nothing promises that they are left alone. `Size()` is expected to report the stated size even when the file is shorter, because that is the value ranges are checked against. Only test code changes, and the existing assertions on `file` remain as they are.

@@ -13,6 +13,17 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::uint64_t kBuffer = BufferedEntryFile::BufferBytes;
 
+// Writes a file of size patterned bytes at path and returns those bytes.
+Bytes WriteEntry(const std::string& path, std::uint64_t size)
+{
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 131 + i / 256);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 // Every range a reader may ask for gives what the same bytes in memory give:
 // ranges in the part read up front, in the part left in the file, across the
 // two, at the very end and past it, for files read whole and in two parts.
@@ -21,16 +32,15 @@
     const testsupport::TempDir temp;
     for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{7}, kBuffer, kBuffer + 1, 5 * kBuffer}) {
         SCOPED_TRACE(size);
-        Bytes bytes(static_cast<std::size_t>(size));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 131 + i / 256);
         const std::string path = temp.File("entry" + std::to_string(size));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        const Bytes bytes = WriteEntry(path, size);
         const BufferedEntryFile file(platform::OpenRegularFileNonBlocking(path, platform::LinkPolicy::NoFollow));
+        const BufferedEntryFile sized(platform::OpenRegularFileNonBlocking(path, platform::LinkPolicy::NoFollow), size);
         const MemoryByteSource memory(bytes);
         ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(sized.IsOpen());
         ASSERT_EQ(file.Size(), size);
+        ASSERT_EQ(sized.Size(), size);
 
         const std::uint64_t half = kBuffer / 2;
         const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
@@ -44,10 +54,36 @@
             Bytes fromFile(static_cast<std::size_t>(n), 0xEE), fromMemory(static_cast<std::size_t>(n), 0xEE);
             const bool read = file.ReadAt(offset, fromFile.data(), fromFile.size());
             EXPECT_EQ(read, memory.ReadAt(offset, fromMemory.data(), fromMemory.size()));
+            Bytes fromSized(static_cast<std::size_t>(n), 0xEE);
+            EXPECT_EQ(read, sized.ReadAt(offset, fromSized.data(), fromSized.size()));
             if (read) {
                 EXPECT_EQ(fromFile, fromMemory);
+                EXPECT_EQ(fromSized, fromMemory);
             }
         }
+    }
+}
+
+// A file that shrank after its size was taken still gives the bytes it holds
+// and refuses the ranges that reach past them.
+TEST(BufferedEntryFile, AFileShorterThanItsTakenSizeGivesOnlyWhatItHolds)
+{
+    const testsupport::TempDir temp;
+    const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{7, kBuffer}, {2 * kBuffer, 5 * kBuffer}};
+    for (const auto& [held, taken] : sizes) {
+        SCOPED_TRACE(testing::Message() << held << " of " << taken);
+        const std::string path = temp.File("short" + std::to_string(held));
+        const Bytes bytes = WriteEntry(path, held);
+        const BufferedEntryFile file(platform::OpenRegularFileNonBlocking(path, platform::LinkPolicy::NoFollow), taken);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), taken);
+        Bytes part(7);
+        EXPECT_TRUE(file.ReadAt(0, part.data(), part.size()));
+        EXPECT_EQ(part, Bytes(bytes.begin(), bytes.begin() + 7));
+        EXPECT_TRUE(file.ReadAt(held - 7, part.data(), part.size()));
+        EXPECT_EQ(part, Bytes(bytes.end() - 7, bytes.end()));
+        EXPECT_FALSE(file.ReadAt(held - 1, part.data(), 2));
+        EXPECT_FALSE(file.ReadAt(taken - 7, part.data(), part.size()));
     }
 }
 
